The native ad simulator ignores the load request, so a scene or test that needs one particular creative must rely on load order. Let a request's `sim_headline` extra name the creative to serve by its headline, without disturbing the rotation that other loads follow.

`LoadNativeAd` takes an `AdRequest` but never reads it. The creative comes from `nextCreative_++ % config_.creatives.size()`, and that counter is shared by all ad units. Checking how a layout handles one specific creative therefore means counting the successful loads that came before. `AdRequest` already carries `extras`, a string map, and the direct network uses the same map for its "collapsible" banner option. An extra is therefore a natural place for this choice, and the interface keeps its shape.

I considered matching `keywords` against the creative texts. However, a caller may already send keywords for real networks, and its simulated ads would then change without being asked to. A dedicated key, `sim_headline`, is opt-in. The headline has to be copied out of the request before the load is queued, because the queued action runs later and `request` is only a reference. The search itself belongs inside the action, next to the existing creative choice, so it reads the creatives as they are when the load completes.

With the default creatives, suppose the first successful load asks for "Word Garden". Today it gets index 0, "Puzzle Meadow", and the counter moves to 1. With the change it gets "Word Garden" and the counter stays at 0, so a following load without the extra gets "Puzzle Meadow". If the extra names "Chess Club", which no creative has, the load falls back to the rotation and advances it as an ordinary load does. I prefer that to reporting no fill, because an unknown extra should not turn a filled load into a failure. An empty value counts as no choice, and if two creatives share a headline, the first one wins.

The comment on the rotation needs to cover the named case as well. A test should pin down that the named creative arrives in `onLoaded`, that the next plain load still gets the creative it would have had, and that an unknown headline follows the rotation. The fill draws stay ahead of the choice, so the extra does not affect whether a load succeeds.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/NativeAdSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,9 +19,13 @@
 void NativeAdSimulator::LoadNativeAd(const std::string& adUnitId, const AdRequest& request,
                                      NativeAdEvents events) {
     ++loadRequests_[adUnitId];
+    // The extra "sim_headline" asks for the creative with that headline; empty means no choice.
+    std::string headline;
+    if (auto it = request.extras.find("sim_headline"); it != request.extras.end())
+        headline = it->second;
     // The delay is drawn at the request, but outcome, handle and creative are chosen inside the
     // queued action, so handles are numbered in the order loads complete.
-    queue_.Post(fill_.DrawLoadDelay(adUnitId), [this, adUnitId, events] {
+    queue_.Post(fill_.DrawLoadDelay(adUnitId), [this, adUnitId, events, headline] {
         // The native network needs no separate initialisation.
         auto error = fill_.DrawLoadOutcome(adUnitId, true);
         // An empty creative list counts as no fill, which also keeps the modulo below from
@@ -36,9 +41,16 @@
         NativeAdHandle h = nextHandle_++;
         Ad ad;
         ad.adUnitId = adUnitId;
+        auto named = std::find_if(config_.creatives.begin(), config_.creatives.end(),
+                                  [&headline](const NativeAdContent& c) {
+                                      return !headline.empty() && c.headline == headline;
+                                  });
         // Creatives rotate over all ad units: with three of them, successful loads get 0, 1, 2, 0.
-        // Failed loads don't advance the counter.
-        ad.content = config_.creatives[nextCreative_++ % config_.creatives.size()];
+        // Failed loads and loads served by headline don't advance the counter; a headline that no
+        // creative has falls back to the rotation.
+        ad.content = named != config_.creatives.end()
+                         ? *named
+                         : config_.creatives[nextCreative_++ % config_.creatives.size()];
         ad.events = events;
         // The callback needs its own copy, because the ad is moved into the map next.
         NativeAdContent content = ad.content;
